The tests of the trace log mostly check the lines kept in memory. The log file can hold different text unnoticed: message splitting, the start report and the smallest capacity are checked in memory alone, and the 150-line test looks only at the file's length and two of its lines. The file is what remains after a run, so its text matters at least as much. Please have these cases check exactly what reaches the file, and also cover emptying the memory, a refused second start, stopping, and calls made after the stop. The program itself must not change.

The log has two destinations, the list in memory that `lineas_log()` reads and the file accepted by `comprueba_validez_fichero_log`. The present cases on splitting, on capacity 0 and on the start report read only the list. None of them accepts a file first, so they say nothing about the text that would land there. If the two destinations drifted apart, for instance because an empty piece reached the file but not the list, these cases would still pass.

The 150-line test does accept a file, but its checks there are thin. It asserts that the file has at least 150 lines, that the line 150 places from the end is `linea 0`, and that the last line is `linea 149`. Nothing looks at the 148 lines between those two, although the test's purpose is that the file keeps everything while memory drops the oldest lines.

A concrete example shows the gap. Suppose the file received `linea 74` twice and never received `linea 75`. The count would still be right, the line 150 places from the end would still be `linea 0`, and the last would still be `linea 149`, so the present checks pass. A comparison of the whole text fails at once, and its failure output shows where the two texts differ.

The start lines are the one obstacle to comparing whole files. `inicia_log_vacio` calls `vacia_log()` to forget them in memory, but they have probably been written to the file by then. Their text includes the current date, so I do not want to spell it out. Instead, each test reads the file just before the step under test and keeps that text as `antes`. The expected content is then `antes` followed by the new lines.

That expectation recurs in several tests, so it deserves a small helper, `con_lineas`. It takes the earlier text and a vector of lines, and appends each line with a newline after it. I compare complete strings and do not split the file with `lineas_de`, because a split could hide a missing final newline or a stray blank line at the end. With complete strings, a single extra byte is a failure.

I also consider giving `inicia_log_vacio` an optional file name. I decide against it, because a failed ASSERT inside that helper leaves only the helper, and the test would carry on without a log file and then fail in confusing ways. With the ASSERT on `comprueba_validez_fichero_log` in the test body, a refused file stops the test where the problem is.

For the splitting cases, the file is accepted once before the loop, and each case takes its own `antes`. One accumulated expectation would be shorter, but then the first wrong case would make every later case fail as well. Taking `antes` before the call to `vacia_log()` has a further benefit, since any effect of emptying the list on the file shows up in the same comparison.

Take the message `" \nfecha"`. Today the test only establishes that memory holds a line with one space and then `fecha`. With the file in use, the text after `antes` must also be a space, a newline, `fecha` and a newline. For the message of 3000 `x` characters, the file must gain exactly 1023 of them and one newline, so the cut is pinned down in both places.

Capacity 0 is the sharpest contrast between the destinations. The message `"una\ndos"` leaves memory empty and `log_num` at 0, and the present checks end there. They cannot tell a line that was trimmed from memory from one that was never handled at all. Requiring `una` and `dos` in the file, in that order, separates the two: the lines are processed, and only the list lacks room for them.

The start report needs no `antes`, because the file is new and nothing has been logged yet. Its whole content must equal the lines that `lineas_log()` returns. The first of these is checked to be `" "`, so the list has not lost its oldest line and is a fair reference. This avoids repeating the date or the version text, and it covers every line of the report, however many there are.

Emptying the memory gets a test of its own, because the loop only touches it in passing. After `"una\ndos"` and `vacia_log()`, the list is empty while the file still holds both lines. A later `tres` is then alone in memory but third after `antes` in the file. This also shows that writing goes on at the end of the file and does not start over.

The second new test follows the file through a refused start and a stop. `inicializa_logging(5)` returns 3 while the log runs, and the file must be identical before and after that call. A start that wrote its report before noticing the active log would leave a second header in the middle of the file, which a check on the return value alone would miss.

Stopping is different, because `finaliza_logging` is documented to write a closing line. I do not know its exact wording from the tests, so I leave the wording open. The test requires that the file grows, that the earlier text is still its beginning, and that it ends in a newline. The growth check is an ASSERT, because calling `back()` on an empty string would be undefined.

After that, a second `finaliza_logging()` and an `lprintf("despues")` must leave the file as the first stop left it, since `lprintf` does nothing while the log is inactive. I also expect two queued messages, one for each misuse, which shows that both calls took their error path. In the 150-line test, the complete comparison implies the three file checks it replaces, so nothing is loosened, and the checks on memory there stay as they are.

@@ -24,6 +24,16 @@
     // with whatever log there is.
     ASSERT_EQ(inicializa_logging(capacidad), 0);
     vacia_log();
+}
+
+// What a log file that held `texto` must hold once these lines have reached it: each of them ends
+// in a newline, the last one too. The start lines carry the date, so a test reads the file before
+// its own lines and passes that text here instead of spelling it out.
+std::string con_lineas(std::string texto, const std::vector<std::string> &lineas)
+{
+    for (const auto &linea : lineas)
+        texto += linea + "\n";
+    return texto;
 }
 
 // A log file is accepted first, so a line written outside the start and stop pair would have
@@ -59,11 +69,17 @@
         {" \nfecha", {" ", "fecha"}},
         {std::string(3000, 'x'), {std::string(1023, 'x')}}, // cut to the work buffer
     };
+    const std::string f = dir + "/f.log";
+    ASSERT_EQ(comprueba_validez_fichero_log(f.c_str()), 0);
     inicia_log_vacio();
     for (const auto &c : casos) {
+        // Each case compares with the file as the previous one left it, so one wrong case does not
+        // make the later ones fail too.
+        const std::string antes = lee_fichero(f);
         vacia_log();
         lprintf("%s", c.mensaje.c_str());
         EXPECT_EQ(lineas_log(), c.lineas) << c.mensaje.substr(0, 20);
+        EXPECT_EQ(lee_fichero(f), con_lineas(antes, c.lineas)) << c.mensaje.substr(0, 20);
         // The counter has to agree with the list at each step, also after vacia_log() and after a
         // message that adds no line.
         EXPECT_EQ(log_num, c.lineas.size());
@@ -73,38 +89,48 @@
 
 TEST_F(Log, MemoriaGuardaCapacidadMenosUnaYElFicheroTodo)
 {
-    ASSERT_EQ(comprueba_validez_fichero_log((dir + "/f.log").c_str()), 0);
+    const std::string f = dir + "/f.log";
+    ASSERT_EQ(comprueba_validez_fichero_log(f.c_str()), 0);
     inicia_log_vacio(100);
-    for (int i = 0; i < 150; i++)
+    const std::string antes = lee_fichero(f);
+    std::vector<std::string> todas;
+    for (int i = 0; i < 150; i++) {
         lprintf("linea %d", i);
+        todas.push_back("linea " + std::to_string(i));
+    }
     auto v = lineas_log();
     ASSERT_EQ(v.size(), 99u);
     EXPECT_EQ(log_num, 99u);
     EXPECT_EQ(v.front(), "linea 51");
     EXPECT_EQ(v.back(), "linea 149");
-    auto fichero = lineas_de(lee_fichero(dir + "/f.log"));
-    // The file may hold start lines before these, so the test counts back from its end. The size
-    // is asserted first because the unsigned subtraction below would wrap on a shorter file.
-    ASSERT_GE(fichero.size(), 150u);
-    EXPECT_EQ(fichero[fichero.size() - 150], "linea 0");
-    EXPECT_EQ(fichero.back(), "linea 149");
+    // The whole text is compared, so a line lost, repeated or out of place in the middle shows too.
+    EXPECT_EQ(lee_fichero(f), con_lineas(antes, todas));
 }
 
 TEST_F(Log, CapacidadCeroEsUno)
 {
     // Capacity 0 is raised to 1, and capacity less one leaves room for no line: both pieces of the
     // message are gone from memory at once.
+    const std::string f = dir + "/f.log";
+    ASSERT_EQ(comprueba_validez_fichero_log(f.c_str()), 0);
     inicia_log_vacio(0);
     EXPECT_EQ(log_max, 1u);
+    const std::string antes = lee_fichero(f);
     lprintf("una\ndos");
     EXPECT_TRUE(lineas_log().empty());
     EXPECT_EQ(log_num, 0u);
+    // The capacity limits the memory alone: the file gets both pieces.
+    EXPECT_EQ(lee_fichero(f), con_lineas(antes, {"una", "dos"}));
 }
 
 TEST_F(Log, ArranqueEscribeFechaEInforme)
 {
+    const std::string f = dir + "/f.log";
+    ASSERT_EQ(comprueba_validez_fichero_log(f.c_str()), 0);
     ASSERT_EQ(inicializa_logging(100), 0);
     auto v = lineas_log();
+    // The file is new, so it holds the start lines and nothing else.
+    EXPECT_EQ(lee_fichero(f), con_lineas("", v));
     ASSERT_GE(v.size(), 7u);
     EXPECT_EQ(v[0], " ");
     // rfind() with position 0 can match only at the start, so a result of 0 means "begins with".
@@ -136,6 +162,48 @@
     EXPECT_EQ(mensajes_cola(),
               (std::vector<std::string>{"\ninicializa_logging: el bit de log ya estaba activado.",
                                         "\nfinaliza_logging: el bit de log estaba desactivado."}));
+}
+
+TEST_F(Log, VaciarLaMemoriaNoTocaElFichero)
+{
+    const std::string f = dir + "/f.log";
+    ASSERT_EQ(comprueba_validez_fichero_log(f.c_str()), 0);
+    inicia_log_vacio();
+    const std::string antes = lee_fichero(f);
+    lprintf("una\ndos");
+    vacia_log();
+    EXPECT_TRUE(lineas_log().empty());
+    EXPECT_EQ(lee_fichero(f), con_lineas(antes, {"una", "dos"}));
+    // The next line is the first in memory again, but goes on at the end of the file.
+    lprintf("tres");
+    EXPECT_EQ(lineas_log(), std::vector<std::string>{"tres"});
+    EXPECT_EQ(lee_fichero(f), con_lineas(antes, {"una", "dos", "tres"}));
+}
+
+TEST_F(Log, ElFicheroTerminaConLaPrimeraParada)
+{
+    const std::string f = dir + "/f.log";
+    ASSERT_EQ(comprueba_validez_fichero_log(f.c_str()), 0);
+    inicia_log_vacio();
+    lprintf("sigue");
+    const std::string en_marcha = lee_fichero(f);
+    // A refused start leaves no second date line or report in the file.
+    EXPECT_EQ(inicializa_logging(5), 3);
+    EXPECT_EQ(lee_fichero(f), en_marcha);
+
+    // The stop adds its closing line after what was there. Its wording is left open here.
+    finaliza_logging();
+    const std::string parado = lee_fichero(f);
+    ASSERT_GT(parado.size(), en_marcha.size());
+    EXPECT_EQ(parado.rfind(en_marcha, 0), 0u);
+    EXPECT_EQ(parado.back(), '\n');
+
+    // Once stopped, neither another stop nor a message reaches the file.
+    finaliza_logging();
+    lprintf("despues");
+    EXPECT_EQ(lee_fichero(f), parado);
+    // One report for the refused start and one for the second stop.
+    EXPECT_EQ(mensajes_cola().size(), 2u);
 }
 
 TEST_F(Log, PunterosNulosSeInforman)
